The equipment and condition sheet tests only ever turn boxes on, one at a time, starting from an empty record. A program that could never clear a value again, or that lost the room's other values when one box changed, would still pass.

Please cover the opposite direction as well. Taking a box off a fully ticked record should clear only its own value, both on the sheet and on the two equipment pages. Changing all the sheet's boxes together should work too, and a cancelled sheet should leave the record alone. The pet choice must come through untouched.

The head of the test states its contract in two halves: each box sets exactly its own bit or flag, and each bit or flag ticks exactly its own box. Both halves concern the step from nothing to something. The helper behind the second half, `SetOnly`, says in its own comment that it works in a cleared record, and all it can do is OR a bit in or store 1, or 2 for the pet choice. Nothing in these helpers can describe a value going away.

That leaves a real hole. Suppose the code that takes a box back from the sheet only ever ORs a bit into its word. Starting from zeroed words, ticking a box gives the right word every time, so such a fault stays hidden. The user meets it on the first attempt to take an attribute off a room, because the tick is back the next time the sheet opens.

Starting from an empty record hides a second kind of fault. If storing one box wiped its neighbours, there would be no neighbours to lose. Only a record that already holds the other values can show that they survive. So the useful starting point for the opposite direction is not a record holding the one box, but a record holding everything.

I therefore turn `SetOnly` into `SetBox`, which takes the wanted state as `bOn`. For a word it ORs `box.dwBit` in or masks it out, and for the flags it stores `bOn`. The pet choice becomes 2 or 0. With `bOn` TRUE it does what `SetOnly` does now, so the call in the ticking test changes its name and gains an argument, but the record it prepares is the same.

On top of it I add `FillTerms`, the counterpart of the existing clearing helper. It sets every equipment flag from `kEquipChecks`, then every box of every page in `kCondPages`, and finally bit 0x1 of word 4, which belongs to the radio for 敷地内. The equipment flags are set from their own table first, because the sheet probably does not show every one of them, and those must survive as well. Like the existing tests, it is driven by the tables, so a new row joins the full record without further work.

The radio bit needs care. The sheet leaves 敷地内 in a record that has no place chosen, so a full record without 0x1 would come back with an extra bit and blur the comparison. With the bit already present, OK has nothing to add there, and the only difference I expect is the box that was taken off.

Two values show the difference. Take a box kept in word 4 under bit 0x4, and a record whose word 4 is 0x5. `SetBox` with `bOn` FALSE leaves 0x1, which `Snapshot` writes as "w4=1 ". A program that only ORs keeps 0x5 and gives "w4=5 ", so the texts differ and the new test fails. From an empty record the correct program and the faulty one both reach "w4=5 ", which is why ticking alone cannot tell them apart.

The pet choice is the other example. Today a record with `m_nPets` at 2 and one with it at 0 give the same text, because `Snapshot` leaves the field out. That does little harm while records start at 0, but in a full record the pet choice is one of the values that must not be lost. `Snapshot` now ends with "pets=2 " for such a record and adds nothing for 0, so texts for cleared records do not change. The comment that excludes `m_nPets` from the text has to change with it.

I considered rebuilding `Expected` from `SetBox` and `Snapshot`, which would save the duplicated ordering that the comment warns about. I leave it written by hand on purpose. If both sides of every comparison came out of `Snapshot`, a field dropped from that function would vanish from both and no test would notice. The new tests do compare two `Snapshot` texts, and they can afford to because the hand-built text still pins what `Snapshot` reports for the boxes of the sheet.

The first new test goes box by box through the sheet. It opens a full record, checks that the box is shown ticked, takes the tick off, presses OK and compares the record with a full one from which only that box was removed. For an equipment box it also checks that the page's own box has followed. The pet box is left alone there, since `COND_PETS` is documented as never taken back, and the expected record is then simply the full one. For the other boxes the room must also carry `CCust::EDIT` and `RECORD_MODIFIED`, as clearing a value is a change like any other.

The second new test moves all boxes of the sheet at once, once ticking from empty and once unticking from full, and ends each run with OK or with Cancel. This is the only case in which values set on several pages of one sheet have to arrive together. With Cancel the room window still closes through its storing button, so the run shows that the sheet's values never reached the page rather than that the page was thrown away. A small helper on the test class, `SetEveryBox`, does the walking. It uses `SetCheck`, which sends no notification, so no handler reacts to each step.

The third new test covers the equipment boxes of the room's and the building's pages. Here the record holds only equipment flags, and one click must remove one of them. The building has no box for a row marked `bRoomOnly`, so I leave those flags out of the building's record and skip the row there. What the building's page does with a flag it cannot show is a separate question that the tables do not answer, and I do not want to fix an answer by accident.

Merely showing a record should not alter it either. The two places that collect the ticked boxes already open a window and leave it by cancelling, so one more comparison in each of them states that the record is as it was before. That costs no extra window and fits the same theme: what the user does not change stays.

The main risk is an expectation that the program does not share. The full record sets attributes that probably do not apply to a マンション, and the sheet may disable their boxes, but a disabled box still takes the value it is given, and `SetCheck` does not depend on the enabled state. I also avoid claiming that the modified bits stay clear after Cancel, because other parts of the room window might set them and that would still have to be checked. The running time grows by about one window per box, which is in line with the way the present tests work.

@@ -1,5 +1,6 @@
 // Every box of the equipment pages and of the condition sheet against the record, both ways:
-// each box sets exactly its own bit or flag, and each bit or flag ticks exactly its own box.
+// each box sets and clears exactly its own bit or flag, and each bit or flag ticks exactly its own
+// box. What the user does not change stays, and a cancelled sheet changes nothing.
 // The pages run in their real windows, so the dialogs' ids and the tables must agree too.
 #include "tests/editors/EquipPageFixture.h"
 
@@ -25,8 +26,8 @@
 // What the record holds of the sheet's and the page's values, as one comparable text.
 std::string Snapshot(const CRes& res) {
     // The text has a fixed order: equipment ids in table order, then the nonzero attribute words,
-    // then the named flags. Expected builds the same order by hand, so a change here must be made
-    // there too. m_nPets is not part of the text; the sheet test checks it on its own.
+    // then the named flags, then the pet choice with its value. Expected builds the same order by
+    // hand, so a change here must be made there too.
     std::string s;
     for (int i = 0; i < kEquipCheckCount; ++i)
         if (res.*kEquipChecks[i].pFlag)
@@ -41,6 +42,8 @@
         s += "instruments ";
     if (res.m_nWomenOnly)
         s += "women ";
+    if (res.m_nPets)
+        s += "pets=" + std::to_string(res.m_nPets) + " ";
     return s;
 }
 
@@ -75,33 +78,63 @@
     return s;
 }
 
-// Sets in a cleared record exactly what the box shows.
-void SetOnly(CRes& res, const COND_BOX& box) {
+// Puts what the box shows into the record, or takes it out again; all else stays as it is.
+void SetBox(CRes& res, const COND_BOX& box, BOOL bOn) {
     switch (box.nKeep) {
     case COND_WORD:
-        res.m_arrAttrBits[box.nWord - 1] |= box.dwBit;
+        if (bOn)
+            res.m_arrAttrBits[box.nWord - 1] |= box.dwBit;
+        else
+            res.m_arrAttrBits[box.nWord - 1] &= ~box.dwBit;
         break;
     case COND_EQUIP:
         // The result of FindEquipCheck is used as an index as it comes, so a COND_EQUIP row must
         // name an id that stands in kEquipChecks.
-        res.*kEquipChecks[FindEquipCheck(box.nEquipID)].pFlag = 1;
+        res.*kEquipChecks[FindEquipCheck(box.nEquipID)].pFlag = bOn;
         break;
     case COND_PARKING:
-        res.m_bParking = 1;
+        res.m_bParking = bOn;
         break;
     case COND_INSTRUMENTS:
-        res.m_nInstruments = 1;
+        res.m_nInstruments = bOn;
         break;
     case COND_WOMEN_ONLY:
-        res.m_nWomenOnly = 1;
+        res.m_nWomenOnly = bOn;
         break;
     case COND_PETS:
-        res.m_nPets = 2;
-        break;
-    }
-}
-
-class EquipTablesTest : public Fixture {};
+        res.m_nPets = bOn ? 2 : 0;
+        break;
+    }
+}
+
+// A room whose terms hold everything that a box of the page or of the sheet shows.
+void FillTerms(CRes& res) {
+    ClearTerms(res);
+    for (int i = 0; i < kEquipCheckCount; ++i)
+        res.*kEquipChecks[i].pFlag = 1;
+    for (int nPage = 0; nPage < COND_PAGE_COUNT; ++nPage)
+        for (int i = 0; i < kCondPages[nPage].nBoxes; ++i)
+            SetBox(res, kCondPages[nPage].pBoxes[i], TRUE);
+    // The radio stands on 敷地内 already, so OK on the sheet has no bit of its own to add.
+    res.m_arrAttrBits[3] |= 0x1;
+}
+
+class EquipTablesTest : public Fixture {
+protected:
+    // Ticks or unticks every box of a running sheet but the pet box, which is not the user's here.
+    static void SetEveryBox(CPropertySheet& sheet, BOOL bOn) {
+        for (int p = 0; p < COND_PAGE_COUNT; ++p) {
+            CCondPage& cond = ShowPage(sheet, p);
+            const COND_PAGE_TABLE& t = kCondPages[p];
+            for (int k = 0; k < t.nBoxes; ++k) {
+                CWnd* pBox = cond.GetDlgItem(static_cast<int>(t.pBoxes[k].nID));
+                ASSERT_NE(nullptr, pBox);
+                if (t.pBoxes[k].nKeep != COND_PETS)
+                    static_cast<CButton*>(pBox)->SetCheck(bOn ? BST_CHECKED : BST_UNCHECKED);
+            }
+        }
+    }
+};
 
 // A fresh record and a fresh window for each box keep one box's tick out of the next one's result.
 // The tick goes through OK on the sheet to the page, and the record is compared once RunRoom has
@@ -164,7 +197,8 @@
             SCOPED_TRACE(std::string(box.pszCaption) + " " + std::to_string(box.nID));
             CCust cust;
             ClearTerms(cust.m_res);
-            SetOnly(cust.m_res, box);
+            SetBox(cust.m_res, box, TRUE);
+            const std::string before = Snapshot(cust.m_res);
             cust.m_res.m_strPropertyKind = "マンション";
             std::vector<UINT> ticked;
             RunRoom(
@@ -187,6 +221,82 @@
             // The braces make a list holding this one id; round brackets would make a vector of
             // that many zeros.
             EXPECT_EQ(std::vector<UINT>{box.nID}, ticked);
+            EXPECT_EQ(before, Snapshot(cust.m_res)) << "showing the record leaves it alone";
+        }
+    }
+}
+
+// The record starts full, so a box that cannot be cleared shows, and so does one that takes
+// another value away with it.
+TEST_F(EquipTablesTest, EachBoxOfTheSheetTakenOffAFullRecordClearsExactlyItsOwnBitOrFlag) {
+    for (int nPage = 0; nPage < COND_PAGE_COUNT; ++nPage) {
+        const COND_PAGE_TABLE& table = kCondPages[nPage];
+        for (int i = 0; i < table.nBoxes; ++i) {
+            const COND_BOX& box = table.pBoxes[i];
+            SCOPED_TRACE(std::string(box.pszCaption) + " " + std::to_string(box.nID));
+            // The pet box is left as it is, and the whole record must then stay.
+            const bool bPets = box.nKeep == COND_PETS;
+            CCust want;
+            FillTerms(want.m_res);
+            if (!bPets)
+                SetBox(want.m_res, box, FALSE);
+            CCust cust;
+            FillTerms(cust.m_res);
+            cust.m_res.m_strPropertyKind = "マンション";
+            RunRoom(cust, [&](CMenuResEquipment& page) {
+                RunSheet(page, [&](CPropertySheet& sheet) {
+                    CCondPage& cond = ShowPage(sheet, nPage);
+                    CWnd* pBox = cond.GetDlgItem(static_cast<int>(box.nID));
+                    ASSERT_NE(nullptr, pBox);
+                    EXPECT_EQ(BST_CHECKED, cond.IsDlgButtonChecked(box.nID));
+                    if (!bPets)
+                        static_cast<CButton*>(pBox)->SetCheck(BST_UNCHECKED);
+                    Click(sheet, IDOK);
+                });
+                if (box.nKeep == COND_EQUIP) {
+                    EXPECT_EQ(BST_UNCHECKED, page.IsDlgButtonChecked(box.nEquipID))
+                        << "the page's own box follows the sheet";
+                }
+            });
+            EXPECT_EQ(Snapshot(want.m_res), Snapshot(cust.m_res));
+            if (!bPets) {
+                EXPECT_EQ(CCust::EDIT | RECORD_MODIFIED,
+                          cust.m_dwFlags & (CCust::EDIT | RECORD_MODIFIED));
+            }
+        }
+    }
+}
+
+// All pages of one sheet are changed before it closes. The room window stores its page in every
+// run, so after a cancelled sheet it is the page that must not have taken anything.
+TEST_F(EquipTablesTest, AllBoxesOfTheSheetTogetherAreStoredByOkAndDroppedByCancel) {
+    for (BOOL bOn : {TRUE, FALSE}) {
+        for (bool bOk : {true, false}) {
+            SCOPED_TRACE(std::string(bOn ? "tick" : "untick") + (bOk ? ", OK" : ", cancel"));
+            CCust cust;
+            CCust want;
+            for (CCust* pCust : {&cust, &want}) {
+                if (bOn)
+                    ClearTerms(pCust->m_res);
+                else
+                    FillTerms(pCust->m_res);
+            }
+            if (bOk) {
+                for (int p = 0; p < COND_PAGE_COUNT; ++p)
+                    for (int k = 0; k < kCondPages[p].nBoxes; ++k)
+                        if (kCondPages[p].pBoxes[k].nKeep != COND_PETS)
+                            SetBox(want.m_res, kCondPages[p].pBoxes[k], bOn);
+                // The radio's 敷地内, as in Expected.
+                want.m_res.m_arrAttrBits[3] |= 0x1;
+            }
+            cust.m_res.m_strPropertyKind = "マンション";
+            RunRoom(cust, [&](CMenuResEquipment& page) {
+                RunSheet(page, [&](CPropertySheet& sheet) {
+                    SetEveryBox(sheet, bOn);
+                    Click(sheet, bOk ? IDOK : IDCANCEL);
+                });
+            });
+            EXPECT_EQ(Snapshot(want.m_res), Snapshot(cust.m_res));
         }
     }
 }
@@ -209,6 +319,7 @@
             },
             true);
         EXPECT_EQ(std::vector<UINT>{check.nID}, ticked);
+        EXPECT_EQ(std::to_string(check.nID) + " ", Snapshot(shown.m_res));
 
         // The box sets the flag, and only it.
         CCust cust;
@@ -236,6 +347,37 @@
         });
         EXPECT_EQ(check.bRoomOnly ? std::string() : std::to_string(check.nID) + " ",
                   Snapshot(building.m_res));
+    }
+}
+
+// Every box of the page is ticked at first, so one click must take one flag and leave the others.
+TEST_F(EquipTablesTest, EachEquipmentBoxOfBothPagesClearsExactlyItsOwnFlag) {
+    // Sets the flag of every box the page has, except that of row nSkip (-1 for none).
+    const auto fill = [](CRes& res, bool bBuilding, int nSkip) {
+        ClearTerms(res);
+        for (int k = 0; k < kEquipCheckCount; ++k)
+            if (k != nSkip && !(bBuilding && kEquipChecks[k].bRoomOnly))
+                res.*kEquipChecks[k].pFlag = 1;
+    };
+    for (int i = 0; i < kEquipCheckCount; ++i) {
+        const EQUIP_CHECK& check = kEquipChecks[i];
+        SCOPED_TRACE(std::string(check.pszCaption) + " " + std::to_string(check.nID));
+        CCust want;
+        fill(want.m_res, false, i);
+        CCust cust;
+        fill(cust.m_res, false, -1);
+        RunRoom(cust, [&](CMenuResEquipment& page) { Click(page, check.nID); });
+        EXPECT_EQ(Snapshot(want.m_res), Snapshot(cust.m_res));
+
+        // The building's page has no box to click for a room-only row.
+        if (check.bRoomOnly)
+            continue;
+        CBuilding wantBuilding;
+        fill(wantBuilding.m_res, true, i);
+        CBuilding building;
+        fill(building.m_res, true, -1);
+        RunBuilding(building, [&](CMenuBldEquipment& page) { Click(page, check.nID); });
+        EXPECT_EQ(Snapshot(wantBuilding.m_res), Snapshot(building.m_res));
     }
 }
 
